When a profile apply would write a load-profile group with a new data counter or interval, the question names just those two changes. Answering No leaves the group's whole block unwritten, so any new channels in it are dropped as well, and the user is not told. The question should also say which channels of each listed group get new values, numbered from 1 within the channels that group has, with neighbouring numbers shortened to a range such as 1-3. A listed group without new channels should keep today's line, and the choice of groups to ask about should stay as it is.

clearingQuestion compares the meter's present settings with the planned ones for each listed group and collects the differences in changes. It looks at dataCounter and interval, then joins the result into one line per group. The channels are never compared there, although both LpGroupSettings objects hold them.

That matters because of the sentence that closes the question: "No writes none of their registers". A group's block goes out whole, so No holds back the new channels together with the counter and the interval. A user who wants to keep stored intervals can answer No and believe that only the interval change is lost. The prompt should state everything that this answer decides for the group.

I keep the list of groups as it is. groupsThatMayClear requires a chosen row and a different data counter or interval, and its comment already says that a group with new channels alone is not listed. The header ties the deletion of stored intervals to those two values. Asking about channels alone would therefore warn of a loss that nothing here suggests. I only add to that comment that new channels are named for listed groups, so that nobody expects a separate question.

The channel text goes at the end of the group's line, after the counter and the interval. These two are the reason for the warning and should be read first. The placement also leaves the existing beginning of each line intact, which matters for tests that look for a fragment such as "Group2: interval 60 -> 30 min". A test that compares the complete question for a group whose channels also differ would need the longer text, so the expectations in tst_profile_diff.cpp still have to be checked for that.

I name channel positions and not old and new values. The counter and interval are plain numbers that explain themselves, whereas a channel holds a register code, and printing up to twelve pairs of codes would bury the warning. settingText probably has a readable form for the channels row, but it describes a whole row and not the channels that differ. Positions are enough to tell the user which part of the group is at stake.

The two groups do not have the same number of channels. The array in LpGroupSettings has 12 entries, but group 2 uses the first 8. I take the count from the register map instead of writing 8 and 12 by hand: kGroup1Block has 14 registers and kGroup2Block has 10, and each block starts with the data counter and the interval. Subtracting those 2 gives 12 and 8. A static_assert ties group 1's count to the array size, so a longer group 1 block in the map cannot make the loop read past the array. A difference in entries 9 to 12 of group 2 is not named, because those entries are not part of its block.

As a first example, take g = 1 with the interval going from 60 to 30 and different values in channels 1, 2, 3 and 7. The present code gives "Group2: interval 60 -> 30 min". The new code gives "Group2: interval 60 -> 30 min, new channels 1-3, 7". As a second example, take g = 0 with the data counter going from 4 to 6 and a new value in channel 5 alone. The present line is "Group1: data counter 4 -> 6", and the new one is "Group1: data counter 4 -> 6, new channel 5", with the singular word.

The range text comes from a small helper that walks the ascending channel numbers and extends a run while the next number is one higher. Two neighbours read "1-2", and a change of every channel in group 1 reads "1-12", which keeps the line short in the worst case. When no channel differs, the list is empty and nothing is appended, so such a line is the same as today. This also covers a profile whose channels row is not chosen, since plannedSettings keeps the meter's values for the unchosen parts of a block.

The signature of clearingQuestion stays the same, and so does its number of lines. The console command splits the question at line breaks and the apply window takes it as one text, so neither needs a change. The remark that a listed group's line is never blank still holds, but "the two changes" becomes vague once a third kind of change exists. I reword it to name the data counter and the interval.

A test should pin down the two example lines above, including the singular form. It should also check that a group with unchanged channels gets exactly its present line, and that a difference in the ninth entry of group 2 adds nothing. A further case with only channels changed should confirm that groupsThatMayClear still returns no group for it.

@@ -2,16 +2,57 @@
  * Plans how chosen profile rows are written to the meter, without sending anything or keeping
  * state. One part groups the rows into ordered steps and maps a row to its command. The other
  * builds the settings the meter would end up with, compares them with its present ones to find
- * load-profile groups at risk, and words the question from that list, so the same two settings
- * should be passed all the way through.
+ * load-profile groups at risk, and words the question from that list, naming the new channels of
+ * the listed groups as well. The same two settings should therefore be passed all the way
+ * through.
  */
 #include "commissioning/profile_apply_plan.h"
 
+#include "meter/register_map.h"
 #include "settings/setting_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// A group's block starts with its data counter and its interval; the channels follow.
+constexpr std::size_t kRegistersBeforeChannels = 2;
+
+// Group 1 has 12 channels and group 2 has 8, although both are kept in an array of 12.
+constexpr std::size_t channelCountOf(int group) {
+    const RegisterSpan& block = group == 0 ? reg::kGroup1Block : reg::kGroup2Block;
+    return block.count - kRegistersBeforeChannels;
+}
+static_assert(channelCountOf(0) == LpGroupSettings{}.channels.size());
+
+// The channels of a group that differ between the two settings, numbered from 1, ascending.
+std::vector<int> changedChannels(const LpGroupSettings& now, const LpGroupSettings& then,
+                                 int group) {
+    std::vector<int> out;
+    for (std::size_t c = 0; c < channelCountOf(group); ++c)
+        if (now.channels[c] != then.channels[c]) out.push_back(int(c) + 1);
+    return out;
+}
+
+// Ascending channel numbers as text, neighbours as a range: 1, 2, 3 and 7 read "1-3, 7".
+QString channelListText(const std::vector<int>& channels) {
+    QStringList runs;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        runs << (last == first
+                     ? QString::number(channels[first])
+                     : QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PendingCommand commandOf(SettingRef ref) {
     switch (ref.id) {
@@ -79,7 +120,8 @@
         const LpGroupSettings& now = meterNow.lpGroups[std::size_t(g)];
         const LpGroupSettings& then = planned.lpGroups[std::size_t(g)];
         // Both conditions are needed: a group with new channels but the same counter and interval
-        // is not listed, nor is one whose values differ but has no chosen row.
+        // is not listed, nor is one whose values differ but has no chosen row. The question names
+        // new channels for the listed groups only.
         if (written && (now.dataCounter != then.dataCounter || now.interval != then.interval))
             out.push_back(g);
     }
@@ -93,18 +135,25 @@
         const LpGroupSettings& now = meterNow.lpGroups[std::size_t(g)];
         const LpGroupSettings& then = planned.lpGroups[std::size_t(g)];
         QStringList changes;
-        // A group from groupsThatMayClear has at least one of the two changes, so its line is not
-        // left blank after the colon.
+        // A group from groupsThatMayClear has a new data counter or a new interval, so its line is
+        // not left blank after the colon.
         if (now.dataCounter != then.dataCounter)
             changes << QStringLiteral("data counter %1 -> %2")
                            .arg(now.dataCounter)
                            .arg(then.dataCounter);
         if (now.interval != then.interval)
             changes << QStringLiteral("interval %1 -> %2 min").arg(now.interval).arg(then.interval);
+        // New channels do not put a group on the list, so they come after what does.
+        const std::vector<int> channels = changedChannels(now, then, g);
+        if (!channels.empty())
+            changes << (channels.size() == 1 ? QStringLiteral("new channel %1")
+                                             : QStringLiteral("new channels %1"))
+                           .arg(channelListText(channels));
         // Groups are 0 and 1 in the code but 1 and 2 for the user: g = 1 going from 60 to 30 reads
-        // "Group2: interval 60 -> 30 min".
+        // "Group2: interval 60 -> 30 min", followed by ", new channels 1-3, 7" if those differ.
         lines << QStringLiteral("Group%1: %2").arg(g + 1).arg(changes.join(QStringLiteral(", ")));
     }
+    // No holds back a group's whole block, which is why its new channels are named above.
     return kDeleteLoadProfileQuestion.trimmed() +
            QStringLiteral("\n\nThe meter may delete the stored intervals of:\n%1\n\nWrite these "
                           "groups' settings? No writes none of their registers; the other "
